On Windows, a serial port set as "COM12" cannot be opened. The short spelling works only for COM1 to COM9, and a higher port is reported as a missing device even though it exists. USB adapters often get such numbers. A short COM name should open its port whatever the number, with or without the trailing colon. Device names in any other form should keep working as they do today.

SerialTransport::open converts settings_.device with toStdWString and passes the result to CreateFileW exactly as it was written. Win32 reserves the short names COM1 to COM9 only. A name such as COM12 has no special meaning to it, so it is resolved as an ordinary file in the current directory. That file normally does not exist, so CreateFileW fails with ERROR_FILE_NOT_FOUND and openError turns this into LinkError::NoDevice. The user is told that there is no device, while the system lists the port under the very name that was typed.

The documented way to reach such a port is the device namespace, `\\.\COM12`, and this form is valid for the low numbers too. I therefore want one rule for every short COM name instead of a special case from 10 upwards. A small helper next to openError can build the name, and open can pass its result to CreateFileW. The access mode, the sharing mode and the handling of a failed open stay as they are. Retrying with the prefix after a failed first attempt would also work, but it opens twice and could pick up a stray file called COM12 on the first try.

The rule has to be narrow. I could prefix every name that contains no separator, but that would change what happens to names that reach CreateFileW today as relative paths. So only "COM" in any letter case, followed by at least one digit and nothing but digits, counts as a short name. One trailing colon, the old DOS spelling, is accepted and dropped, because it is not part of the name in the device namespace. Any other text goes through unchanged, including its colon if it has one.

With "COM12", CreateFileW receives `COM12` today and the open ends in NoDevice; afterwards it receives `\\.\COM12` and opens the port if it is present. With "COM3" it receives `COM3` today and `\\.\COM3` afterwards, which is the same port. A device already written as `\\.\COM12` does not start with COM, so it is passed on as it stands. The same holds for a bare "COM" without a number. If the port really is absent, the prefixed name still fails with ERROR_FILE_NOT_FOUND, so the result remains NoDevice.

PortSettings describes device as a serial device path, and the code that reads the settings may already expand short names; that still has to be checked. If it does, the expanded name passes through untouched, so the two cannot conflict. The helper is local to this file, so a test has to go through open. On a machine with a virtual port numbered above 9, it should check that "COM12", "com12:" and `\\.\COM12` all open the same port, and that the short name of an absent port still gives NoDevice.

@@ -14,6 +14,25 @@
 
 std::uint32_t waitMs(const Deadline& deadline) {
   return static_cast<std::uint32_t>(std::min<long long>(deadline.remainingPollMs(), kLongestWaitMs));
+}
+
+// Whether `name` is "COM" and a number, in any letter case.
+bool isShortPortName(const QString& name) {
+  const QLatin1String prefix("COM");
+  if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The name to open `device` by. Windows knows only COM1 to COM9 by their
+// short names; the device namespace has the ports of every number. A name
+// that is not a short one is taken as written.
+std::wstring devicePath(const QString& device) {
+  QString name = device;
+  // "COM3:" is the DOS spelling; the colon is no part of the device's name.
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!isShortPortName(name)) return device.toStdWString();
+  return L"\\\\.\\" + name.toStdWString();
 }
 
 LinkError openError(DWORD error) {
@@ -41,8 +60,8 @@
 
 LinkError SerialTransport::open(const Deadline&) {
   close();
-  const HANDLE handle = ::CreateFileW(settings_.device.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = ::CreateFileW(devicePath(settings_.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return openError(::GetLastError());
   handle_ = handle;
   cut_ = false;
